The cycle tests check what a single instruction costs, but their shared helper only handles one line placed after a test point. It is not checked how the count behaves when source is repeated by .loop or skipped by .if. Please cover loops, including nested ones, and taken and skipped conditional branches, so that a total that miscounts repeated or skipped instructions fails a test.

The helper cycles_of builds a fixed source: a NOP labelled TBACK, a .test directive, the one line under examination, and the label FWD. It returns target.cycle_count at the end of the run. That suits a question about the cost of one instruction, but the running total is a different matter. Pass 1 adds to the count for every instruction it sizes, and a .loop body is assembled again by seeking back to its start, while the lines of a false branch are passed over by the block skipper. A mistake there, such as counting a body once or counting skipped lines, would leave the cost of each single instruction correct and the total wrong.

I could push several lines through cycles_of by embedding newlines in its argument. However, the helper indents only the first line, and its comment promises that the count belongs to the last instruction alone. Bending it that way would make the comment false. Instead I split off the part that runs a source and reads the count, as cycles_of_source, and let cycles_of build its frame and call that. The signature of cycles_of and the text it assembles stay as they are, so the calls for PUSH #4 with and without -g still get 3 and 4 respectively from the same runs.

The new cases use RETI at 5 cycles, MOV R5,R6 at 1 and CALL R5 at 4, which have to agree with the costs the rest of the file expects. Today cycles_of("RETI") yields 5, and nothing around it says what three passes over that line should give. With the new table, a .loop 3 around RETI must yield 15. A count of 5 would mean that the body is added once, and 20 would mean one iteration too many.

Nesting deserves its own case, because the inner loop has to start afresh on each outer iteration. Two outer iterations of one MOV R5,R6 plus three RETI give 2 * (1 + 15), which is 32. If the inner loop ran only during the first outer iteration, the total would be lower. Another case puts CALL R5 before a loop of two RETI and MOV R5,R6 after it, for 4 + 10 + 1 = 15, so that instructions outside the loop are seen to count once.

For the conditionals I choose costs that tell the branches apart. With .if 0 the RETI is skipped and the .else branch leaves 1; with .if 1 the roles are reversed and the result is again 1, where counting both would give 6. The .elseif case has a different instruction in each of its three branches and must give 4, the cost of the CALL R5 in the middle. I leave out a .loop with a count of zero, because its behaviour would still have to be checked before a test could fix it.

@@ -6,17 +6,22 @@
 
 namespace {
 
+// The count left at the end of a run over the whole source.
+uint32_t cycles_of_source(const std::string& source, std::vector<std::string> args = {"--t"}) {
+  AsmFixture f;
+  f.assemble(source, std::move(args));
+  return f.as->target.cycle_count;
+}
+
 // The instruction is the last one of the source, after a test point, so the
 // count left at the end of the run is its own. FWD is defined after it.
 uint32_t cycles_of(const std::string& line, std::vector<std::string> args = {"--t"}) {
-  AsmFixture f;
-  f.assemble(
+  return cycles_of_source(
       "TBACK:  NOP\n"
       "        .test\n"
       "        " + line + "\n"
       "FWD:\n",
       std::move(args));
-  return f.as->target.cycle_count;
 }
 
 TEST(Cycles, ByClassAndMode) {
@@ -106,6 +111,26 @@
   EXPECT_EQ(3u, cycles_of("PUSH #4", {"--t", "-g"}));
 }
 
+// A loop body counts once per iteration, the lines of a skipped branch not
+// at all.
+TEST(Cycles, FollowsLoopsAndConditionals) {
+  struct Case {
+    const char* source;
+    uint32_t cycles;
+  } cases[] = {
+      {" .loop 3\n RETI\n .endloop\n", 15},
+      {" CALL R5\n .loop 2\n RETI\n .endloop\n MOV R5,R6\n", 15},
+      {" .loop 2\n MOV R5,R6\n .loop 3\n RETI\n .endloop\n .endloop\n", 32},
+      {" .if 0\n RETI\n .else\n MOV R5,R6\n .endif\n", 1},
+      {" .if 1\n MOV R5,R6\n .else\n RETI\n .endif\n", 1},
+      {" .if 0\n RETI\n .elseif 1\n CALL R5\n .else\n MOV R5,R6\n .endif\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.cycles, cycles_of_source(c.source));
+  }
+}
+
 // Only pass 1 counts, and only for a tester file.
 TEST(Cycles, CountedOncePerInstructionWithTesterFileOnly) {
   EXPECT_EQ(0u, cycles_of("MOV R5,R6", {}));
